On an engine where isVendorAMD is true, the flush strategy setting is always hidden, even when the configuration holds a value other than its default. The user can neither see nor reset it. Show the setting there while it is not at its default, and let whoever asks learn that the answer depends on the vendor and, on such an engine, on the strategy.

For flushStrategy, isVariableVisible looks up the enclosing Engine and returns the negation of isVendorAMD, without considering the stored value. A configuration prepared on a machine with another graphics vendor can therefore carry a flush strategy that disappears from view on this one. This branch also never tells the declarator that it read the vendor, so an asker that relies on declared dependencies probably keeps an outdated answer if the graphics properties are filled in later.

I keep the vendor rule and add one exception: when isVendorAMD is true, the setting stays visible as long as it differs from its default. Resetting the value silently would also remove the hidden state, but it would change a stored configuration just because it was opened on different hardware. Showing the setting everywhere would put a choice that is currently withheld in front of users who never touched it. For the comparison I use getDefaultValue and equals, which Object already provides, so this rule does not have to repeat the name of the default strategy.

Take isVendorAMD true and flushStrategy at its default, "none": the present code returns false, and so will the new code. With isVendorAMD true and any other strategy, the present code returns false and the new code returns true. With isVendorAMD false, both return true whatever the strategy is. If getDefaultValue returns null, there is nothing to compare with, so I treat the value as the default and the setting stays hidden on such an engine, as it is today. A section without an enclosing engine still answers true.

Both dependencies are declared before the value they concern is read. The strategy is declared only when isVendorAMD is true, because otherwise it plays no part in the answer. As a result, the setting can disappear as soon as the user puts it back to "none", which is consistent with the rule. The method is const and declareDependency takes a mutable object, so flushStrategy needs a const_cast. A test should pin down the three vendor and strategy combinations above, and check with a recording declarator that the vendor is declared in all three and the strategy only when isVendorAMD is true.

@@ -22,6 +22,16 @@
 
 PALVO_DEFINE_STATIC_CLASS (EngineGeneralConfiguration)
 
+namespace
+{
+    // A variable without a known default counts as holding it: there is nothing to tell it from.
+    bool holdsDefaultValue (const zek::Object& variable)
+    {
+        const auto* defaultValue = variable.getDefaultValue();
+        return defaultValue == nullptr || variable.equals (*defaultValue);
+    }
+}
+
 EngineGeneralConfiguration::EngineGeneralConfiguration()
     : Object (EngineGeneralConfigurationClass::getInstance()),
       requestedFrameRate (50, 1),
@@ -85,7 +95,17 @@
     {
         // Needs the parent chain up to the engine; the graphics vendor is known only there.
         if (auto* engine = dynamic_cast<Engine*> (findAncestorOfClass (EngineClass::getInstance())))
-            return ! engine->graphicsContextProperties.isVendorAMD.getValue();
+        {
+            auto& isVendorAMD = engine->graphicsContextProperties.isVendorAMD;
+            declarator.declareDependency (isVendorAMD);
+
+            if (! isVendorAMD.getValue())
+                return true;
+
+            // A strategy brought along from another machine stays in sight until it is reset.
+            declarator.declareDependency (const_cast<FlushStrategy&> (flushStrategy));
+            return ! holdsDefaultValue (flushStrategy);
+        }
 
         // Without an engine there is no vendor to exclude, so the setting stays visible.
         return true;
